While the problem generator is searching, the dialog shows one fixed sentence and a stop button. With demanding properties, the search may go through a great many draws, and the user cannot tell whether it has just started or is nearly done, so stopping it is a guess. During a search, the dialog should show how many draws have been tried out of how many there are to try, and, once the search has run for a moment, roughly how long it can still last at most. The display should disappear when the search ends, and the problems found must stay the same.

When a search starts, Generer sets Resultat to "Recherche d'un problème…" and hands the work to QtConcurrent::run. The task calls analyse::Generer with a small function that does nothing but read the stop flag. Nothing comes back to the dialog until the future finishes, so the sentence is the same after half a second and after a minute. The user has a stop button but nothing on which to base the decision to press it.

The information needed is already within reach of the task. The generator tries the draws one after the other without repetition, keeps only those with the wanted number of large plates, and asks its stop function between draws. Counting how often that function is asked therefore gives the number of draws tried, and the number of draws that fit the demands gives the total. Neither needs any change to the generator.

For the total I add NbTirages, which takes jeu::TousLesTirages for the game in the demands and counts the draws whose number of large plates matches Grandes, or all of them when Grandes is empty. This is the same selection the generator documents for its own candidates. Unique, Six and Approche do not reduce the total, because they are only checked once a draw is being tried. The list of draws is probably built a second time inside the generator, so I do this counting in the task as well, where it cannot hold up the dialog.

The next question is how the numbers get from the worker to the widgets. I could share an atomic counter as Stop is shared and read it from a QTimer, but the class would then have one more piece of state to create, reset and stop with each search. The future already has a channel for this: a function run by QtConcurrent may take a QPromise, and the QFutureWatcher repeats the promise's range and value as signals on the dialog's thread. Calcul is such a watcher, so the class declaration stays as it is.

The task therefore takes a QPromise of analyse::Generation and no longer returns its result, but passes it to addResult. That call is not conditional: a stopped search makes analyse::Generer return with its own outcome, and this outcome is added like any other. Calcul.result() in Fin therefore still has a value to read in every case where the generator returns. I keep the stop on its flag and do not switch to cancelling the future, since a cancelled promise may refuse the result.

The stop function now reports the number of earlier calls and then reads the flag as before. Its return value does not depend on the count, and the demands and the seed reach analyse::Generer unchanged, so a given seed leads to the same problem. Reporting before incrementing means the first call reports 0. If the generator asks once per draw, the displayed number is either exact or one behind, depending on whether the first question comes before or after the first draw. I also cap the value at the total, in case the function is asked more often than I expect.

Reporting at every draw could look like a flood of events for the dialog. QFutureWatcher is documented to limit the rate of its progress signals and to always deliver the value that equals the maximum, so I do not need a throttle of my own. The capture by reference of the promise, the flag and the counter is safe because analyse::Generer is called synchronously inside the task, and all three outlive that call.

On the dialog's side, the constructor creates a QProgressBar with a QLabel under it, both in one container that can be shown and hidden as a whole. I considered putting the text in the bar through its format, but not every style draws that text, and the numbers are the useful part. I also leave Resultat alone: it holds the status sentence and the problem, and rewriting it many times per second would mix two roles.

The count alone does not say whether waiting is reasonable, so TexteAvancement adds an estimate by simple proportion: elapsed time, times the draws left, divided by the draws tried. It is worded as a latest end, because the search stops at the first problem found and goes through every draw only when none fits. The estimate stays approximate, as some draws probably take longer than others. It is withheld during the first two seconds, when a handful of draws would make it jump about.

Suppose 8000 draws fit the demands and 2000 have been tried after 10 seconds. Under the present code the dialog reads "Recherche d'un problème…" and nothing else. With the new code the bar stands at a quarter, the remaining time works out at 10000 * 6000 / 2000 = 30000 ms, and the label reads "Tirages essayés : 2000 sur 8000 — fin au plus tard dans 30 s environ". If only 300 draws have been tried after 1.5 seconds, the label reads "Tirages essayés : 300 sur 8000", without an estimate.

Some boundary values need care. Before the task has counted the draws there is no total, so the bar gets the range 0 to 0, which Qt shows as a busy indicator, and the label says that the draws are being counted. The same branch avoids a meaningless "0 sur 0". A count of 0 never reaches the division, because TexteAvancement returns first. Durations are rounded up to the second, so 400 ms left reads 1 s, and 125 seconds read 2 min 5 s.

The display must also behave well around a search. On started it goes back to the busy state, so a second search does not begin with the numbers of the first. The clock starts when the range arrives and restarts when the real total replaces a provisional one, so that the counting is left out of the estimate. On finished the container is hidden, and I connect this before Fin because Fin emits Genere: slots run in the order of their connection, so listeners find the display already gone. While hidden, the container keeps its room in the layout, otherwise the dialog's contents would shift at each start and end.

Closing the dialog during a search needs nothing new. The task touches only the promise and its own copies, never a widget, and the lambdas that update the display run on the dialog's thread with the container as their context. The new sentences go through tr like the others, so they will need their entries in the translation, which lies outside this change. I still have to check whether something enforces that the translation is complete.

A test should start a search with a fixed seed and check that the problem equals the one analyse::Generer gives directly for the same demands and seed, which guards the move to the promise. It should also check that the container is hidden before the first search and hidden again when Genere arrives, both for a search that ends by itself and for one that is stopped. Finally, with a number of large plates chosen, the maximum of the bar should equal the number of draws in jeu::TousLesTirages with that many large plates. The estimate depends on the clock, so I would not pin its exact text.

@@ -3,8 +3,10 @@
  * thread. The constructor builds the controls and restores the saved choices. Generer copies the
  * controls and the seed into a background task, Fin receives its outcome on the dialog's thread,
  * and ActiverCommandes sets the buttons to match. Stop is the flag shared with the running task,
- * while Trouve and GraineUtilisee hold what callers read afterwards. The list of large plates
- * depends on the game, so the game has to be set before a number of large plates is selected.
+ * while Trouve and GraineUtilisee hold what callers read afterwards. The task also reports the
+ * draws tried through its future, and the constructor connects those reports to the progress
+ * display. The list of large plates depends on the game, so the game has to be set before a number
+ * of large plates is selected.
  */
 #include "DialogueGenerer.h"
 
@@ -15,10 +17,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
@@ -27,6 +32,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Milliseconds of search before an estimate is given: the first draws say too little of the rest.
+constexpr qint64 DelaiEstimation = 2000;
+
+// How many draws a search with these demands can try: those of the game with the wanted number of
+// large plates. The other demands are only checked on each draw.
+int NbTirages(const analyse::Exigences &e)
+{
+    const std::vector<jeu::Tirage> tirages = jeu::TousLesTirages(e.Regles);
+    const auto nombre
+        = std::count_if(tirages.begin(), tirages.end(), [&e](const jeu::Tirage &tirage) {
+              return !e.Grandes
+                  || std::count_if(tirage.begin(), tirage.end(), jeu::EstGrande) == *e.Grandes;
+          });
+    return static_cast<int>(nombre);
+}
+
+// A duration in whole seconds, rounded up.
+QString TexteDuree(qint64 ms)
+{
+    const qint64 secondes = (ms + 999) / 1000;
+    if (secondes < 60)
+        return DialogueGenerer::tr("%1 s").arg(secondes);
+    return DialogueGenerer::tr("%1 min %2 s").arg(secondes / 60).arg(secondes % 60);
+}
+
+// How far the search is after `ms` milliseconds. A total of 0 means that it is not known yet.
+QString TexteAvancement(int essayes, int total, qint64 ms)
+{
+    if (total <= 0)
+        return DialogueGenerer::tr("Décompte des tirages…");
+    const QString compte
+        = DialogueGenerer::tr("Tirages essayés : %1 sur %2").arg(essayes).arg(total);
+    if (essayes <= 0 || ms < DelaiEstimation)
+        return compte;
+    // The time to try every draw left: a search that finds a problem ends sooner.
+    const qint64 reste = ms * (total - essayes) / essayes;
+    return DialogueGenerer::tr("%1 — fin au plus tard dans %2 environ")
+        .arg(compte, TexteDuree(reste));
+}
+
+} // namespace
 
 DialogueGenerer::DialogueGenerer(QWidget *parent)
     : QDialog(parent)
@@ -121,9 +170,29 @@
     actions->addStretch();
     actions->addWidget(BoutonGenerer);
     actions->addWidget(BoutonArreter);
+    // Shown during a search only. The text has its own label because not every style draws the text
+    // of a progress bar.
+    auto *suivi = new QWidget(this);
+    suivi->setObjectName(QStringLiteral("Suivi"));
+    auto *barre = new QProgressBar(suivi);
+    barre->setObjectName(QStringLiteral("BarreSuivi"));
+    barre->setTextVisible(false);
+    barre->setAccessibleName(tr("Avancement de la recherche"));
+    auto *texteSuivi = new QLabel(TexteAvancement(0, 0, 0), suivi);
+    texteSuivi->setObjectName(QStringLiteral("TexteSuivi"));
+    auto *lignes = new QVBoxLayout(suivi);
+    lignes->setContentsMargins(0, 0, 0, 0);
+    lignes->addWidget(barre);
+    lignes->addWidget(texteSuivi);
+    // Keeps its room while hidden, so that nothing moves when a search starts or ends.
+    QSizePolicy place = suivi->sizePolicy();
+    place.setRetainSizeWhenHidden(true);
+    suivi->setSizePolicy(place);
+    suivi->hide();
     auto *colonne = new QVBoxLayout(this);
     colonne->addLayout(formulaire);
     colonne->addLayout(actions);
+    colonne->addWidget(suivi);
     colonne->addWidget(Resultat);
     colonne->addWidget(Boutons);
 
@@ -134,6 +203,27 @@
     connect(BoutonArreter, &QPushButton::clicked, this, &DialogueGenerer::Arreter);
     connect(Boutons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Boutons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(&Calcul, &QFutureWatcherBase::started, suivi, [suivi, barre, texteSuivi] {
+        // With an empty range the bar only shows activity, until the task has counted the draws.
+        barre->setRange(0, 0);
+        texteSuivi->setText(TexteAvancement(0, 0, 0));
+        suivi->show();
+    });
+    // Started with the range, so that the estimate leaves out the time taken to count the draws.
+    const auto chrono = std::make_shared<QElapsedTimer>();
+    connect(&Calcul, &QFutureWatcherBase::progressRangeChanged, suivi,
+        [barre, texteSuivi, chrono](int min, int max) {
+            chrono->start();
+            barre->setRange(min, max);
+            texteSuivi->setText(TexteAvancement(0, max, 0));
+        });
+    connect(&Calcul, &QFutureWatcherBase::progressValueChanged, suivi,
+        [barre, texteSuivi, chrono](int essayes) {
+            barre->setValue(essayes);
+            texteSuivi->setText(TexteAvancement(essayes, barre->maximum(), chrono->elapsed()));
+        });
+    // Connected before Fin, which emits Genere: its listeners find the display already hidden.
+    connect(&Calcul, &QFutureWatcherBase::finished, suivi, &QWidget::hide);
     connect(&Calcul, &QFutureWatcherBase::finished, this, &DialogueGenerer::Fin);
     // Six plates ask for an exact count: it cannot go with an approaching one.
     connect(CompteApproche, &QRadioButton::toggled, Ecart, &QWidget::setEnabled);
@@ -280,8 +370,16 @@
     Resultat->setText(tr("Recherche d'un problème…"));
     // Exigences is evaluated here, on the dialog's thread; the worker gets copies and does not
     // touch the widgets.
-    Calcul.setFuture(QtConcurrent::run([e = Exigences(), g = GraineUtilisee, stop = Stop] {
-        return analyse::Generer(e, g, [stop] { return stop->load(); });
+    Calcul.setFuture(QtConcurrent::run([e = Exigences(), g = GraineUtilisee, stop = Stop](
+                                           QPromise<analyse::Generation> &promesse) {
+        const int total = NbTirages(e);
+        promesse.setProgressRange(0, total);
+        // The stop is asked for between draws, so counting the questions counts the draws tried.
+        int essayes = 0;
+        promesse.addResult(analyse::Generer(e, g, [&promesse, &stop, &essayes, total] {
+            promesse.setProgressValue(std::min(essayes++, total));
+            return stop->load();
+        }));
     }));
     ActiverCommandes();
 }
